The seed sweep in the unscaled dual simplex tests always covers seeds 1 to 250. To look at one failing seed, or to try seeds beyond 250, a maintainer has to change the source and rebuild. Let the environment variable DUALOPT_SEEDS choose the sweep's seeds, as one seed (70) or a range (251-1000). Such a run should solve every chosen seed by both methods, print the status and iteration count of each solve and print the totals without judging them. Text that is neither form should fail the test. With the variable unset or empty, the sweep must check exactly what it checks today.

The sweep in `NoSeedRunsToTheLimit` is a plain loop inside one `TEST`, from seed 1 to seed 250. Each pass builds a model with `badly_scaled(seed)`, solves it by the dual and checks the outcome. The primal runs only where `seed % 5` is 0. After the loop, two counts are judged: at least 245 optimal dual runs, and at most one primal optimum that the dual does not match.

That works as a regression net but is awkward as a tool. If seed 22 fails a per-seed check, the message names it, yet the only way to see it again is to repeat the sweep, which is 250 dual solves and 50 primal ones. A gtest filter does not help, because it selects whole tests and the seeds are iterations inside one test. Seed 251 cannot be reached at all without changing the loop bound. The models come from a generator that takes any unsigned seed, so the bound is the only obstacle to searching further for loops.

An environment variable read by the sweep fits this best. It needs no rebuild and no change to how the test program starts. I name it `DUALOPT_SEEDS` and accept two forms, a single seed and a range joined by a hyphen. A missing or empty variable gives the range 1 to 250 with `asked` false, and in that case each new branch in the sweep is passed over.

The other route is a value-parameterised test with one instance per seed, which a filter could then select. I decide against it for two reasons. The counts of 245 and of `primal_optimal - 1` are properties of the whole sweep, and they would need shared state across instances. It also would not reach seeds beyond the instantiated range, and those are half of what I want.

When seeds are asked for, the rule that runs the primal on every fifth seed gets in the way. For seed 21 the remainder is 1, so the loop would continue before the primal solve, and the person replaying it would not learn whether the primal proves an optimum. I therefore apply the `seed % 5` filter only to the default sweep. An asked seed is solved by both methods, and `report` prints one line for each solve with the status and the iteration count.

The two final counts need the opposite treatment. The figure 245 belongs to 250 seeds, and a run of one seed could never reach it. The agreement check fails in the other direction: with one seed, one primal optimum and no dual optimum, it compares 0 with 0 and passes, so it says nothing. Scaling the figures to the range would invent thresholds that nobody has measured. For asked seeds I print the totals and return before the counts are judged. The per-seed checks still apply there: the status must be neither 5 nor 6, and `kkt` must be empty, so a looping seed still fails the test.

This leaves one thing for the reader of the output. If the primal is optimal on an asked seed and the dual ends with some status other than 1, 5 or 6, the test passes, and the disagreement appears only in the printed lines and totals. I accept that, because the default sweep also tolerates one such case, and the comment in the test says that the counts are printed and not judged.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone would believe that seed 70 had passed when something else had run. `read_seed` takes decimal digits only and refuses a seventh digit. That also keeps the value far from the unsigned limit, so the `seed <= seeds.last` loop cannot wrap round. `parse_seeds` then requires the end of the text and a first seed no greater than the last. The sweep asserts `good` before it solves anything, and the message shows both accepted forms.

Two values show the difference. Today `DUALOPT_SEEDS=21` has no effect, and the loop visits all 250 seeds. With the option, `first` and `last` are both 21, the loop makes one pass, and the output holds a dual line, a primal line and the totals. With `DUALOPT_SEEDS=9-3`, both numbers are read, but 9 is greater than 3, so `good` is false and the test stops at the assertion. Without that comparison the loop would run no passes and the test would pass empty.

Splitting the parser from `getenv` lets a test pin it down without touching the process environment. I want that test to cover a null pointer giving 1 to 250, an empty text not counting as asked, one seed, one range, and a handful of refused texts: a leading hyphen, a trailing letter, an open range, a reversed range and a seven-digit number. None of this calls the solver, so the results follow from the parser alone.

The tests that name particular seeds should not read the variable. Their seeds stand for known causes, as the comment on 70 and 148 explains, and narrowing them could leave a loop with nothing to do and a test that passes without checking anything. The comment at the top of the file is where someone will probably look for the option, so I describe it there, including the fact that it steers the sweep alone.

@@ -6,15 +6,54 @@
  * the dual tolerance under a relaxation that was set for the old one.
  * Each of these sent runs round a loop until the iteration limit. Every
  * run here has a finite limit far above what a healthy run needs, so
- * that a run that loops shows as a status of the limit. */
+ * that a run that loops shows as a status of the limit.
+ *
+ * The environment variable DUALOPT_SEEDS gives the sweep other seeds than
+ * 1 to 250, as one seed (70) or a range (251-1000), and has it print what
+ * each run came to. The tests of named seeds do not read it. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/kkt.h"
 #include "support/model.h"
 
 namespace {
+
+/* The seeds of the sweep, both ends included. */
+struct SeedRange {
+    unsigned first = 1, last = 250;
+    bool asked = false; /* given by a text, not the default */
+    bool good = true;   /* false for a text that is no seed and no range */
+};
+
+/* Reads one seed of at most six digits and moves past it. */
+bool read_seed(const char *&p, unsigned &seed) {
+    int digits = 0;
+    for (seed = 0; *p >= '0' && *p <= '9'; p++, digits++) {
+        if (digits == 6) return false;
+        seed = 10 * seed + static_cast<unsigned>(*p - '0');
+    }
+    return digits > 0;
+}
+
+/* "70" or "251-1000"; the default for a null or empty text. */
+SeedRange parse_seeds(const char *p) {
+    SeedRange r;
+    if (p == nullptr || *p == '\0') return r;
+    r.asked = true;
+    r.good = read_seed(p, r.first);
+    r.last = r.first;
+    if (r.good && *p == '-') r.good = read_seed(++p, r.last);
+    r.good = r.good && *p == '\0' && r.first <= r.last;
+    return r;
+}
+
+void report(const std::string &what, const char *method, const Outcome &o) {
+    std::printf("%s: %s status %d after %d iterations\n", what.c_str(), method, o.stat, o.itcnt);
+}
 
 /* A fresh environment for each run, so that the random stream of the
  * perturbation starts alike whatever ran before. */
@@ -32,6 +71,24 @@
 }
 
 } // namespace
+
+TEST(DualUnscaled, SweepTakesASeedOrARange) {
+    SeedRange none = parse_seeds(nullptr);
+    EXPECT_TRUE(none.good && !none.asked);
+    EXPECT_EQ(none.first, 1u);
+    EXPECT_EQ(none.last, 250u);
+    EXPECT_FALSE(parse_seeds("").asked);
+    SeedRange one = parse_seeds("70");
+    EXPECT_TRUE(one.good && one.asked);
+    EXPECT_EQ(one.first, 70u);
+    EXPECT_EQ(one.last, 70u);
+    SeedRange more = parse_seeds("251-1000");
+    EXPECT_TRUE(more.good && more.asked);
+    EXPECT_EQ(more.first, 251u);
+    EXPECT_EQ(more.last, 1000u);
+    for (const char *text : {"-5", "7x", "9-", "9-3", "1234567"})
+        EXPECT_FALSE(parse_seeds(text).good) << text;
+}
 
 TEST(DualUnscaled, LoopingSeedsReachThePrimalsOptimum) {
     /* 70 and 148: a dropped variable flipped across its box at every
@@ -55,21 +112,32 @@
 TEST(DualUnscaled, NoSeedRunsToTheLimit) {
     /* over many seeds: no dual run reaches the iteration limit, an
      * optimum satisfies the conditions of the model as loaded, and the
-     * methods agree where the primal proves an optimum */
+     * methods agree where the primal proves an optimum. Seeds asked for
+     * by DUALOPT_SEEDS all run by both methods; the counts at the end
+     * belong to seeds 1 to 250 and are then printed, not judged */
+    SeedRange seeds = parse_seeds(std::getenv("DUALOPT_SEEDS"));
+    ASSERT_TRUE(seeds.good) << "DUALOPT_SEEDS takes a seed or a range, as 70 or 251-1000";
     int optimal = 0, agree = 0, primal_optimal = 0;
-    for (unsigned seed = 1; seed <= 250; seed++) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
         Model md = badly_scaled(seed);
         std::string what = "seed " + std::to_string(seed);
         Outcome d = run(md, true);
         EXPECT_NE(d.stat, 5) << what;
         EXPECT_NE(d.stat, 6) << what;
         EXPECT_EQ(d.kkt, "") << what;
+        if (seeds.asked) report(what, "dual", d);
         if (d.stat == 1) optimal++;
-        if (seed % 5 != 0) continue;
+        if (!seeds.asked && seed % 5 != 0) continue;
         Outcome p = run(md, false);
+        if (seeds.asked) report(what, "primal", p);
         if (p.stat != 1) continue;
         primal_optimal++;
         if (d.stat == 1) agree++;
+    }
+    if (seeds.asked) {
+        std::printf("%d of %u dual runs optimal, %d of %d primal optima matched\n", optimal,
+                    seeds.last - seeds.first + 1, agree, primal_optimal);
+        return;
     }
     EXPECT_GE(optimal, 245);
     EXPECT_GE(agree, primal_optimal - 1);
